The tests for piece descriptions check several results of the production report only by their number. The eight-sided outline and the outline that starts mid-side would pass with wrong corner distances, and replacing or removing a piece is never followed by a look at the area totals. Strengthen these tests so that distances and runs are checked against the corners they belong to, the corner threshold is bracketed closely, gently curved sides and different starting corners are covered, and fabric counts and areas are checked as the list changes. Existing checks must stay, and the program's behaviour must not change.

The weakness lies in what the present assertions accept. For the eight-sided outline, the test expects 8 corners, 28 distances and 8 runs, and looks at no value. A `DefinirGeometrie` that stored 28 zeros, or that started each run at the wrong corner, would pass. These figures end up in a production report, so a correct number of wrong values is the failure most worth catching.

The outline that starts mid-side has a milder form of the same gap. Its first and last runs are compared point by point, but the two runs between them are not, and the distances are only counted: the check is `EXPECT_EQ(d.distancesCoins.Count(), 6)`. The corners are (2, 0), (2, 2), (0, 2) and (0, 0), so the correct list is 2, √8, 2, 2, √8, 2. Today six values of 2 would pass. With the new checks the second value is compared with about 2.828 and fails.

I could write out the expected distances by hand for each outline. That works for a rectangle, but it is unreadable for 28 pairs. The data already contains what is needed: the distances and the runs are both derived from the corners, so a helper can recompute them from `coins` and compare. `VerifierCoherence` does this, and the tests that hold literal values keep them, because a consistency check alone would accept corners that are consistently wrong.

The helper relies on the order that the header documents for `distancesCoins`, which is (0,1), (0,2) and so on up to (n-2,n-1). It walks the pairs in that order with one running index, so two swapped distances of different lengths are detected. For the runs it requires at least two points, a first point equal to corner i and a last point equal to corner i + 1, wrapping to corner 0 after the last one.

The comparison needs some care over precision. Points in a run are copies of outline points, so exact equality is right for them. Distances are computed in single precision and I do not know the exact formula behind them, so I compare them within 1e-5. The outlines concerned are at most 5 units across, which makes this tolerance far larger than rounding error and far smaller than any real mistake.

The helper also needs a limit on its use. An outline without corners has one run and no distance, so the rule of one run per corner does not hold there. I therefore make the helper assert that there are at least two corners. If an outline unexpectedly loses its corners, the test then fails clearly and does not pass by comparing nothing.

For the eight-sided outline I add two literal distances to the consistency check. With radius 1, neighbouring corners are 2·sin(22.5°) apart, about 0.765367, and corner 4 lies opposite corner 0 at a distance of 2. Those are positions 0 and 3 in the distance list. They tie the result to the real size of the outline as well as to its own corners.

The threshold deserves a closer bracket. The header sets it at 0.19635 radians, or 11.25 degrees, while the eight-sided outline turns 45 degrees at each corner, so that test would still pass if the threshold were doubled. A regular outline of 31 sides turns about 11.6 degrees and must give 31 corners, while one of 33 sides turns about 10.9 degrees and must give none. I leave out 32 sides, because its turn is the threshold itself and rounding would decide the answer. `RemplirEllipse` counts the closing point, so the calls pass 32 and 34.

Regular outlines do not resemble a piece with one curved side, so I add a 4 by 3 rectangle whose top side rises at its middle. With a rise of 0.1 over a half-width of 2, the turn is about 0.1 radian. The middle point must then stay inside the third run, and the distances remain 4, 5, 3, 3, 5, 4 because they are measured straight between corners. With a rise of 0.5 the turn is about 0.49 radian, so the same point becomes a fifth corner and there are ten distances.

The starting point is another property that one rectangle cannot settle. If the same 4 by 3 rectangle starts at (4, 0), the corners must start there too and the distances become 3, 5, 4, 4, 5, 3. A loop over the four possible starts covers this cheaply. It also checks that the last run returns to whichever corner came first, and not always to the origin.

On the list side, the test that replaces and removes pieces reads back the group names and the count, but not the areas. Index 1 initially holds a piece without a group, of area 3 and quantity 2, so it contributes 6 to the full total and nothing to the total restricted to fabric groups. Its replacement has a group, area 1 and quantity 1. After that step both totals must be 10, and after the later append and the removal of the first piece both must be 9. These checks would catch a total that still included a replaced piece.

I also want to follow individual fabrics through a sequence of changes, so I add a small list with two groups spelled in different cases. It starts with 5 copies and area 8 of one, and 1 copy and area 5 of the other, for a total of 13. Setting a piece at index 3, which equals the count, must append it and raise the second fabric to 5 copies and area 9. That is the exact boundary between replacing and appending, which index 9 in the older test passes by a wide margin.

The same sequence then replaces a piece with one of quantity 0, which must add neither a copy nor any area even though its own area is 5. It removes the first piece, checks that removing at index 3 is refused with `EListError` once three pieces are left, and finally empties the list, where both fabrics must give zeros. After each step the two fabric areas must add up to `SurfaceTotale(true)`. The helper `Tissu` starts its outputs at -1, so a result that is never written cannot pass for a zero.

One smaller check belongs here as well. A new description is expected to have no corners and no runs, and the distance list should be empty too, since it describes the same geometry. I stay away from cases that neither the header nor the present tests define, such as an outline with exactly one corner, because a test there would turn a guess into a requirement. The only new include is `<utility>`, for the pair that `Tissu` returns.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ke_decla.h"
@@ -27,6 +28,30 @@
 }
 
 std::vector<t_vect2> Points(const t_polygone_2d& p) { return p.Items(); }
+
+// Checks the distances and the runs of d against its own corners: the pairs go (0,1), (0,2) ...
+// (n-2,n-1), and each run leads from its corner to the next, the last one back to the first.
+// Only for outlines with two corners or more.
+void VerifierCoherence(const t_descriptionPanneau& d) {
+  const int32_t n = d.coins.Count();
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(d.distancesCoins.Count(), n * (n - 1) / 2);
+  int32_t paire = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const t_vect2 a = d.coins.get_element(i);
+    for (int32_t j = i + 1; j < n; ++j, ++paire) {
+      const t_vect2 b = d.coins.get_element(j);
+      EXPECT_NEAR(d.distancesCoins.GET_valeur(paire), std::hypot(b[0] - a[0], b[1] - a[1]), 1e-5f) << i << "-" << j;
+    }
+  }
+  ASSERT_EQ(d.rondsEntreCoins.Count(), n);
+  for (int32_t i = 0; i < n; ++i) {
+    const std::vector<t_vect2> rond = Points(*d.rondsEntreCoins.get_element(i));
+    ASSERT_GE(rond.size(), 2u) << i;
+    EXPECT_EQ(rond.front(), d.coins.get_element(i)) << i;
+    EXPECT_EQ(rond.back(), d.coins.get_element((i + 1) % n)) << i;
+  }
+}
 
 TEST(DefinirGeometrie, AClosedRectangleGivesFourCornersSixDistancesAndFourRunsOfTwoPoints) {
   t_descriptionPanneau d;
@@ -43,6 +68,25 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Points(*d.rondsEntreCoins.get_element(i)), ronds[size_t(i)]) << i;
 }
 
+TEST(DefinirGeometrie, CornersBeginWhereTheOutlineBegins) {
+  const std::vector<t_vect2> rectangle{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  for (size_t depart = 0; depart < rectangle.size(); ++depart) {
+    SCOPED_TRACE(depart);
+    std::vector<t_vect2> attendus;
+    for (size_t i = 0; i < rectangle.size(); ++i) attendus.push_back(rectangle[(depart + i) % rectangle.size()]);
+    std::vector<t_vect2> contour = attendus;
+    contour.push_back(attendus.front());
+    t_descriptionPanneau d;
+    d.DefinirGeometrie(Poly(contour));
+    EXPECT_EQ(Points(d.coins), attendus);
+    // Starting along a side of 3 swaps the roles of the two side lengths.
+    const std::vector<float> distances =
+        depart % 2 == 0 ? std::vector<float>{4, 5, 3, 3, 5, 4} : std::vector<float>{3, 5, 4, 4, 5, 3};
+    EXPECT_EQ(d.distancesCoins.Items(), distances);
+    VerifierCoherence(d);
+  }
+}
+
 TEST(DefinirGeometrie, RunsWalkPastTheClosingPointAndSkipIt) {
   // Point 0 lies mid-side: the corners are 1, 3, 4 and 5, and the run from the last one
   // goes 5, 0, 1 without the closing duplicate.
@@ -53,8 +97,27 @@
   // Point 2 at (2, 1) lies on a straight side: with no turn it is not a corner, but it stays in
   // the run between corners 1 and 3.
   EXPECT_EQ(Points(*d.rondsEntreCoins.get_element(0)), (std::vector<t_vect2>{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(Points(*d.rondsEntreCoins.get_element(1)), (std::vector<t_vect2>{{2, 2}, {0, 2}}));
+  EXPECT_EQ(Points(*d.rondsEntreCoins.get_element(2)), (std::vector<t_vect2>{{0, 2}, {0, 0}}));
   EXPECT_EQ(Points(*d.rondsEntreCoins.get_element(3)), (std::vector<t_vect2>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(d.distancesCoins.Count(), 6);
+  VerifierCoherence(d);
+}
+
+TEST(DefinirGeometrie, AFlatRoundStaysInItsRunAndADeeperOneAddsACorner) {
+  // The top side rises by 0.1 over a half-width of 2: a turn of about 0.1 radian, under the
+  // threshold. The distances stay those of the plain rectangle.
+  t_descriptionPanneau plat;
+  plat.DefinirGeometrie(Poly({{0, 0}, {4, 0}, {4, 3}, {2, 3.1f}, {0, 3}, {0, 0}}));
+  EXPECT_EQ(Points(plat.coins), (std::vector<t_vect2>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+  EXPECT_EQ(plat.distancesCoins.Items(), (std::vector<float>{4, 5, 3, 3, 5, 4}));
+  VerifierCoherence(plat);
+  EXPECT_EQ(Points(*plat.rondsEntreCoins.get_element(2)), (std::vector<t_vect2>{{4, 3}, {2, 3.1f}, {0, 3}}));
+  // A rise of 0.5 turns by about 0.49 radian, so the middle point is a corner too.
+  t_descriptionPanneau bombe;
+  bombe.DefinirGeometrie(Poly({{0, 0}, {4, 0}, {4, 3}, {2, 3.5f}, {0, 3}, {0, 0}}));
+  EXPECT_EQ(Points(bombe.coins), (std::vector<t_vect2>{{0, 0}, {4, 0}, {4, 3}, {2, 3.5f}, {0, 3}}));
+  VerifierCoherence(bombe);
 }
 
 TEST(DefinirGeometrie, ACircleLikeOutlineGivesNoCornerAndOneRunEqualToTheOutline) {
@@ -81,6 +144,27 @@
   // Every pair of corners is stored once: 8 * 7 / 2 = 28. The eight turns are 45 degrees each.
   EXPECT_EQ(d.distancesCoins.Count(), 28);
   EXPECT_EQ(d.rondsEntreCoins.Count(), 8);
+  VerifierCoherence(d);
+  // On a radius of 1 a side measures 2 * sin(22.5 degrees), and corner 4 is opposite corner 0.
+  EXPECT_NEAR(d.distancesCoins.GET_valeur(0), 0.765367f, 1e-5f);
+  EXPECT_NEAR(d.distancesCoins.GET_valeur(3), 2, 1e-5f);
+}
+
+TEST(DefinirGeometrie, TheThresholdLiesBetweenTheTurnsOf31And33Sides) {
+  // 32 sides would turn by the threshold itself, where rounding decides.
+  t_polygone_2d cotes31;
+  cotes31.RemplirEllipse(32, 2, 2);  // 360 / 31 = 11.6 degrees
+  t_descriptionPanneau dessus;
+  dessus.DefinirGeometrie(cotes31);
+  EXPECT_EQ(dessus.coins.Count(), 31);
+  VerifierCoherence(dessus);
+  t_polygone_2d cotes33;
+  cotes33.RemplirEllipse(34, 2, 2);  // 360 / 33 = 10.9 degrees
+  t_descriptionPanneau dessous;
+  dessous.DefinirGeometrie(cotes33);
+  EXPECT_EQ(dessous.coins.Count(), 0);
+  EXPECT_EQ(dessous.distancesCoins.Count(), 0);
+  EXPECT_EQ(dessous.rondsEntreCoins.Count(), 1);
 }
 
 // The area is that of one copy; the totals multiply it by the quantity.
@@ -90,6 +174,14 @@
   d->Surface = p_surface;
   d->quantitePanneau = p_quantite;
   return d;
+}
+
+// Copies and area of one fabric; the -1 shows through if an output is left unwritten.
+std::pair<int32_t, float> Tissu(const t_ListeDescriptionsPanneaux& l, const std::string& p_nom) {
+  int32_t nb = -1;
+  float aire = -1;
+  l.getNbAndAreaTissu(p_nom, nb, aire);
+  return {nb, aire};
 }
 
 t_ListeDescriptionsPanneaux Liste() {
@@ -134,6 +226,9 @@
 TEST(ListeDescriptionsPanneaux, SetReplacesBelowTheCountAndAppendsPastIt) {
   t_ListeDescriptionsPanneaux l = Liste();
   l.set_descriptionPanneau(1, Piece("Nylon", 1, 1));
+  // The old piece had no group and counted in the full total only; the new one counts in both.
+  EXPECT_FLOAT_EQ(l.SurfaceTotale(false), 2 + 1 + 3 + 4);
+  EXPECT_FLOAT_EQ(l.SurfaceTotale(true), 2 + 1 + 3 + 4);
   // Index 9 is past the four pieces, so the new one lands at index 4 with no gap.
   l.set_descriptionPanneau(9, Piece("Aramid", 1, 1));
   ASSERT_EQ(l.Count(), 5);
@@ -143,9 +238,39 @@
   // exists.
   l.supprimer(0);
   EXPECT_EQ(l.get_descriptionPanneau(0)->groupTissu, "Nylon");
+  EXPECT_FLOAT_EQ(l.SurfaceTotale(false), 1 + 3 + 4 + 1);
+  EXPECT_FLOAT_EQ(l.SurfaceTotale(true), 1 + 3 + 4 + 1);
   EXPECT_THROW(l.get_descriptionPanneau(4), EListError);
   // A negative index is refused, unlike one past the end, which appends.
   EXPECT_THROW(l.set_descriptionPanneau(-1, Piece("", 1, 1)), EListError);
+}
+
+TEST(ListeDescriptionsPanneaux, FabricsAddUpToTheTotalAfterEachChange) {
+  t_ListeDescriptionsPanneaux l;
+  const auto verifier = [&l](const char* p_etape, int32_t p_nbNylon, float p_aireNylon, int32_t p_nbAramid,
+                             float p_aireAramid) {
+    SCOPED_TRACE(p_etape);
+    EXPECT_EQ(Tissu(l, "nylon"), std::make_pair(p_nbNylon, p_aireNylon));
+    EXPECT_EQ(Tissu(l, "aramid"), std::make_pair(p_nbAramid, p_aireAramid));
+    EXPECT_FLOAT_EQ(l.SurfaceTotale(true), p_aireNylon + p_aireAramid);
+  };
+  EXPECT_EQ(l.ajouter(Piece("Nylon", 2, 3)), 0);
+  EXPECT_EQ(l.ajouter(Piece("Aramid", 5, 1)), 1);
+  EXPECT_EQ(l.ajouter(Piece("NYLON", 1, 2)), 2);
+  verifier("three pieces", 5, 8, 1, 5);
+  // Index 3 equals the count: the first index that appends.
+  l.set_descriptionPanneau(3, Piece("ARAMID", 1, 4));
+  ASSERT_EQ(l.Count(), 4);
+  verifier("set at the count", 5, 8, 5, 9);
+  // A piece produced in no copy adds nothing, whatever its own area.
+  l.set_descriptionPanneau(1, Piece("Aramid", 5, 0));
+  verifier("quantity 0", 5, 8, 4, 4);
+  l.supprimer(0);
+  verifier("first piece removed", 2, 2, 4, 4);
+  EXPECT_THROW(l.supprimer(3), EListError);
+  verifier("removal refused", 2, 2, 4, 4);
+  l.vider();
+  verifier("emptied", 0, 0, 0, 0);
 }
 
 TEST(DescriptionPanneau, StartsEmptyWithOneCopy) {
@@ -157,6 +282,7 @@
   EXPECT_FALSE(d.flipPanneau);
   EXPECT_EQ(d.Surface, 0);
   EXPECT_EQ(d.postProcessInfo_RecutParamsRef, 0);
+  EXPECT_EQ(d.distancesCoins.Count(), 0);
   EXPECT_EQ(d.coins.Count(), 0);
   EXPECT_EQ(d.rondsEntreCoins.Count(), 0);
 }
